In `conventions_data`, the rows for a wrong command line that end in the help hint each spell out the same expectation: status 2, nothing on standard output, and the hint after the message. The repetition hides what differs between the rows and lets a new row leave part of it out. State that shared expectation once, and keep every row's name, arguments and expected results as they are.

Ten rows of `conventions_data`, from "unknown command" to "empty FOLDER", describe the same kind of failure. Each one streams its arguments, then `2`, then `none`, then a pattern with `helpHint` appended. Only three things vary: the row name, the arguments and the message. The rest is a convention of the program that has been copied ten times, and most rows wrap onto a second line at a different column because of it. A reader has to compare the rows to see that they really agree, and someone adding a row can forget `helpHint` or put a value in the wrong column.

I want the convention to have one definition next to `helpHint`, taking just the three varying parts. A local lambda called `usageError` suits this, because it can capture `none` and `helpHint` where they already live and nothing outside the function needs it. Splitting these rows into a test function of their own would also remove the repetition, but it would need its own columns and its own copy of the code that runs the program, and it would change the names under which the rows run. Dropping the `lumivane-cli` prefix from the messages would shorten them further. I prefer to keep it, since some messages name a command after the prefix and some do not, and the whole text is easier to search for.

Two neighbouring kinds of row must stay outside the helper. The "no command" row also expects status 2 and an empty standard output, but its standard error is the usage text and not a message with the hint. The rows for system errors, beginning with "scan, no such folder", give the system's reason and deliberately no hint. Sending either kind through `usageError` would change what it checks, so they keep their explicit form, and the comment that contrasts system errors with the hint stays true.

The expected values come out the same. For "unknown command", the present row stores the single argument `frobnicate`, status 2, the null string `none`, and the pattern `lumivane-cli: unknown command 'frobnicate'` followed by `helpHint`. With the helper, the call passes the name, `{"frobnicate"}` and the message, and the row receives those same four values. For "empty FOLDER", the arguments are still `scan` and an empty byte array, so the case remains distinct from "scan without FOLDER", which passes `scan` and `--json`. The `message` parameter is a pattern, not plain text, so the escaped dots after the option names have to stay escaped, and the comment on the helper should say so.

The braced arguments convert to `QByteArrayList` through its initializer list, and the message literal converts to `QString`, a conversion the present concatenation with `helpHint` already relies on in a similar form. No new test is needed, because the table is itself the test: the same ten rows, with the same names and in the same order, should pass against the program as it stands. In review I would check each row's message against its present text, since a slip there is the one realistic way to alter a check.

@@ -55,6 +55,11 @@
         const QString none;
         // The optional group lets one hint match both the top-level form and a command's own form.
         const QString helpHint = QStringLiteral("\nTry 'lumivane-cli( \\w+)? --help' for more information.\n");
+        // A row for a wrong command line: status 2, nothing on standard output, and on standard
+        // error `message` (a pattern) with the help hint after it.
+        const auto usageError = [&](const char* name, const QByteArrayList& arguments, const QString& message) {
+            QTest::newRow(name) << arguments << 2 << none << message + helpHint;
+        };
 
         QTest::newRow("--help") << QByteArrayList{"--help"} << 0
                                 << "Usage: lumivane-cli \\[options\\] COMMAND.*developer.*scan.*trash.*" << none;
@@ -72,34 +77,29 @@
 
         // Without a command, usage goes to standard error and the status is 2.
         QTest::newRow("no command") << QByteArrayList{} << 2 << none << "Usage: lumivane-cli .*Commands:.*";
-        QTest::newRow("unknown command") << QByteArrayList{"frobnicate"} << 2 << none
-                                         << "lumivane-cli: unknown command 'frobnicate'" + helpHint;
+        usageError("unknown command", {"frobnicate"}, "lumivane-cli: unknown command 'frobnicate'");
         // An option before the command is reported without a command prefix; the expected text
         // shows the option name without its dashes.
-        QTest::newRow("unknown option before the command") << QByteArrayList{"--bogus", "scan", "%home"} << 2 << none
-                                                           << "lumivane-cli: Unknown option 'bogus'\\." + helpHint;
-        QTest::newRow("unknown option of a command") << QByteArrayList{"scan", "%home", "--jsn"} << 2 << none
-                                                     << "lumivane-cli scan: Unknown option 'jsn'\\." + helpHint;
+        usageError("unknown option before the command", {"--bogus", "scan", "%home"},
+                   "lumivane-cli: Unknown option 'bogus'\\.");
+        usageError("unknown option of a command", {"scan", "%home", "--jsn"},
+                   "lumivane-cli scan: Unknown option 'jsn'\\.");
         // --dry-run belongs to trash, so scan rejects it. Each command has its own options.
-        QTest::newRow("an option of another command") << QByteArrayList{"scan", "--dry-run", "%home"} << 2 << none
-                                                      << "lumivane-cli scan: Unknown option 'dry-run'\\." + helpHint;
+        usageError("an option of another command", {"scan", "--dry-run", "%home"},
+                   "lumivane-cli scan: Unknown option 'dry-run'\\.");
         // Without "--", "-n" is parsed as an option. pathsAfterDoubleDashAreExactBytes covers the
         // other case.
-        QTest::newRow("a name like an option, before --")
-            << QByteArrayList{"trash", "-n"} << 2 << none << "lumivane-cli trash: Unknown option 'n'\\." + helpHint;
-        QTest::newRow("scan without FOLDER")
-            << QByteArrayList{"scan", "--json"} << 2 << none << "lumivane-cli scan: missing FOLDER" + helpHint;
-        QTest::newRow("trash without PATH")
-            << QByteArrayList{"trash", "--dry-run"} << 2 << none << "lumivane-cli trash: missing PATH" + helpHint;
-        QTest::newRow("scan with two folders") << QByteArrayList{"scan", "%home", "second"} << 2 << none
-                                               << "lumivane-cli scan: unexpected argument 'second'" + helpHint;
+        usageError("a name like an option, before --", {"trash", "-n"}, "lumivane-cli trash: Unknown option 'n'\\.");
+        usageError("scan without FOLDER", {"scan", "--json"}, "lumivane-cli scan: missing FOLDER");
+        usageError("trash without PATH", {"trash", "--dry-run"}, "lumivane-cli trash: missing PATH");
+        usageError("scan with two folders", {"scan", "%home", "second"},
+                   "lumivane-cli scan: unexpected argument 'second'");
         // The second "%home" in the arguments is the unexpected one; matchesWhole expands it in
         // the expected message too.
-        QTest::newRow("developer with two folders") << QByteArrayList{"developer", "%home", "%home"} << 2 << none
-                                                    << "lumivane-cli developer: unexpected argument '%home'" + helpHint;
+        usageError("developer with two folders", {"developer", "%home", "%home"},
+                   "lumivane-cli developer: unexpected argument '%home'");
         // An empty FOLDER has its own message, separate from a missing one.
-        QTest::newRow("empty FOLDER") << QByteArrayList{"scan", ""} << 2 << none
-                                      << "lumivane-cli scan: an empty FOLDER names no folder" + helpHint;
+        usageError("empty FOLDER", {"scan", ""}, "lumivane-cli scan: an empty FOLDER names no folder");
 
         // System errors exit with 2 as well, but give the system's reason and no help hint.
         QTest::newRow("scan, no such folder")
